Make detaching a plugin from everything hold up when something goes wrong partway. Today a fault while detaching from one filter ends the whole walk: the plugin stays attached to the filters after it, and the extra reference the walk took on the faulting filter is left behind, so that filter can outlive its last release. Separately, a plugin that calls ApiDetachAll again from its detach callback clears detachAllInProgress while the outer call is still running. The walk should carry on past a faulting filter and drop its reference, ApiDetachAll should still answer StatusInvalidParameter after a fault, and the flag should stay set until the outermost call ends.

DetachEverything walks the filter chain and, for each filter, takes a reference with FiltTakeReference, detaches the plugin's attachments in a loop, finds the next element and drops the reference again. The reference is there for a good reason: a detach, or whatever the plugin does when it is told of one, must not delete the filter under the walk. The walk itself has no guard, though. The guard I can see for ApiDetachAll sits outside it, in the service, so a fault anywhere in the loop leaves the function at once.

That jump skips two things. The first is FiltDropReference for the filter being worked on, and nothing in the SEH_EXCEPT branch of ApiDetachAll makes up for it: the branch traces, clears detachAllInProgress, sets the result and brings the lock back to its depth. The second is every filter that comes later in the chain, because nobody restarts the walk.

Take a chain where a plugin is attached to F1 and then F2, with one create outstanding on each, and suppose FiltDetach faults on F1. Today ApiDetachAll answers StatusInvalidParameter, F2 still carries the plugin's attachment, and F1 counts two references instead of one. When the plugin later releases F1, one reference remains that belongs to nobody. The filter interface deletes a filter only when no reference and no attachment is left, so F1 would be marked for deletion and then stay on the chain.

With the new lines the same fault on F1 is caught inside the step for F1. The walk records StatusInvalidParameter, finds F2 as the next element, drops its reference on F1 so that the count is back to one, and then detaches the plugin from F2. ApiDetachAll still answers StatusInvalidParameter, so a caller that checks the result learns the same thing as before, but the state behind that result is much better.

The flag is a smaller problem in the same operation. DetachAll sets detachAllInProgress to 1, walks, and sets it to 0. The attach callback runs under the chain lock, and that lock is recursive, so a plugin can call ApiDetachAll from inside its own detach notification on the same thread. The inner call then ends by writing 0, and the outer walk continues with the flag saying that no detach-all is running. Whatever reads the flag, probably the code that handles a single detach, would then treat the remaining detaches differently from the first ones.

Saving the value on entry and putting it back on exit solves this. In the nested case the inner call saves 1 and restores 1, while the outer call saved 0 and restores 0 when it finishes. I do this in ApiDetachAll itself, after SEH_END and before the lock is released, so one statement covers both the normal return and the fault. That leaves DetachAll with nothing to do but forward to DetachEverything, so the service can call the walk directly. The saved value uses auto because I only need to write back what I read, whatever integer type the context gives the field.

For the fault itself I consider passing a pointer to the held filter out of DetachEverything, so that the outer SEH_EXCEPT branch could drop the reference. ApiCreateFilter probably handles its unclaimed description copy in a similar way. That would repair the count but would still leave the plugin attached to every later filter, and each caller of the walk would have to repeat the cleanup. A guard around the work on one filter settles both problems in one place, inside the walk.

CHAIN_GUARDED already has the shape I need: it takes the chain lock once more, runs an expression that yields a StatusCode, and on a fault answers the given failure with the lock back at its earlier depth. Its extra acquisition is only a recursion here, since the walk holds the lock already. I move the inner loop into DetachFrom, so that it is such an expression, and wrap it in DetachFromGuarded. Guards nest in this code already, because the list operations that the walk calls are documented as running under guards of their own.

Dropping the reference gets its own guard too, in DropReferenceGuarded. On a filter marked for deletion this drop may be the one that deletes it, and deletion touches more memory than a decrement does. The next element is found before the drop, as it is today, so the walk can still advance if the deletion faults. In that case I do not try the drop again, because after a partial deletion it is unclear whether the count has already changed.

Termination needs a thought, since the walk now goes on after a fault. If FiltDetach faults and leaves the attachment in place, DetachFromGuarded returns StatusException rather than finding the same attachment again, and the walk moves one element forward. A faulting filter is therefore tried once per walk. The outer guard remains useful for a fault in FiltTakeReference, for instance on a damaged chain element; no reference has been taken on that element at that point, so none is lost.

Deregistration goes through ApiDetachPlugin, which is meant to detach all of the plugin's attachments and presumably uses the same walk, so it should gain the same behaviour without any change of its own. It returns nothing, so the status of the walk has no reader there, and the guard's own trace is probably the record of the fault. No signature that other files use changes, and without a fault or a nested call the results are what they are today.

A test should attach one plugin to two filters, make the first one in chain order fault during detach, and check that ApiDetachAll answers StatusInvalidParameter, that the second filter has no attachment left and that the first filter's FiltReferenceCount equals its value before the call. A second test should call ApiDetachAll from the AttachHandler on a detach notification and check that detachAllInProgress is still 1 when the inner call returns, and 0 after the outer one. The chain lock's recursionCount should be 0 at the end of both.

@@ -9,6 +9,10 @@
 // taken it again. A FilterContext handed in is trusted only when it is
 // readable and carries the filter tag (released records lose it), checked
 // under the chain lock.
+//
+// Detaching a plugin from everything guards the work on each filter by
+// itself: a fault on one filter is reported once the walk is through, after
+// the others have been visited and the walk's own reference dropped.
 //
 // The copy of a description is one block of the plugin's memory: the
 // 40-byte header, each term (88 bytes) followed by its content bytes padded
@@ -202,37 +206,53 @@
     return StatusSuccess;
 }
 
+// Chain lock held.
+StatusCode DetachFrom(PluginRegistration* plugin, FilterContext* filter)
+{
+    ASSERT_LOCK_HELD(&DrvContext->filterChainList->lock);
+    for (;;) {
+        FilterAttachment* attachment = FiltFindAttachment(filter, plugin);
+        if (attachment == NULL) return StatusSuccess;
+        FiltDetach(attachment);
+    }
+}
+
+// The two steps DetachEverything takes on a filter it holds, each under a
+// guard of its own: a fault answers StatusException and leaves the chain
+// lock as deep as it was, so that the walk can go on.
+StatusCode DetachFromGuarded(PluginRegistration* plugin, FilterContext* filter)
+{
+    CHAIN_GUARDED(StatusException, DetachFrom(plugin, filter));
+}
+
+StatusCode DropReferenceGuarded(FilterContext* filter)
+{
+    // Exclusive: deletes a marked filter left without references.
+    CHAIN_GUARDED(StatusException, ((void)FiltDropReference(filter), StatusSuccess));
+}
+
 // Chain lock held. Each filter is held by one more reference while its
 // attachments go, so that a detach (or what the plugin does when told of
-// it) cannot delete it under the walk.
+// it) cannot delete it under the walk. A fault in either step on a filter
+// does not end the walk: it answers StatusInvalidParameter at its end.
 StatusCode DetachEverything(PluginRegistration* plugin)
 {
     ASSERT_LOCK_HELD(&DrvContext->filterChainList->lock);
     List* chain = DrvContext->filterChainList;
+    StatusCode result = StatusSuccess;
     PVOID element = NULL;
     ListFirst(&element, chain);
     while (element != NULL) {
         FilterContext* filter = (FilterContext*)element;
         FiltTakeReference(filter);
-        for (;;) {
-            FilterAttachment* attachment = FiltFindAttachment(filter, plugin);
-            if (attachment == NULL) break;
-            FiltDetach(attachment);
-        }
+        if (!StatusIsSuccess(DetachFromGuarded(plugin, filter))) result = StatusInvalidParameter;
         PVOID next = NULL;
         ListNext(&next, chain, filter, ListForward);
-        FiltDropReference(filter);  // exclusive: deletes a marked filter left without references
+        // `next` is known already: the filter may be gone after this.
+        if (!StatusIsSuccess(DropReferenceGuarded(filter))) result = StatusInvalidParameter;
         element = next;
     }
-    return StatusSuccess;
-}
-
-StatusCode DetachAll(PluginRegistration* plugin)
-{
-    DrvContext->detachAllInProgress = 1;
-    DetachEverything(plugin);
-    DrvContext->detachAllInProgress = 0;
-    return StatusSuccess;
+    return result;
 }
 
 // Chain lock held.
@@ -338,15 +358,19 @@
     RecursiveLock* lock = ChainLock();
     WinLockAcquire(lock);
     const LONG depth = lock->recursionCount;
+    // A plugin told of a detach may call this again, under the lock its
+    // caller holds: the flag stays set until the outermost call is done.
+    const auto outerInProgress = DrvContext->detachAllInProgress;
+    DrvContext->detachAllInProgress = 1;
     volatile StatusCode result;
     SEH_TRY {
-        result = DetachAll(registration);
+        result = DetachEverything(registration);
     } SEH_EXCEPT {
         DrvTrace("api_filter", __LINE__);
-        DrvContext->detachAllInProgress = 0;
         result = StatusInvalidParameter;
         while (lock->recursionCount > depth) WinLockRelease(lock);
     } SEH_END;
+    DrvContext->detachAllInProgress = outerInProgress;
     WinLockRelease(lock);
     return result;
 }
